When an update download is cut short, DownloadInstaller can leave a partial installer or its signature in the download folder, although its interface promises that nothing is left there after a failure. This happens when the helper crashes or is killed. If the editor quits during the download, the call even returns the empty text that means success. After any fault, the download's files should be gone from the folder, while the stored version text stays. Quitting midway should be reported as a fault. If a file cannot be removed, the fault text should name it.

DownloadInstaller starts the helper, waits in a local QEventLoop and passes the finished QProcess to helperFault, whose empty result means success. It does nothing with the folder itself. Keeping the folder clean is therefore left to the helper, and that only works while the helper is alive to do it. The interface of UpdateNetwork promises more: when the result is not empty, nothing is left in the folder.

A helper that is killed from outside or crashes cannot keep that promise. The present code notices the crash, returns the fault text and leaves whatever had been written so far. Suppose the installer address ends in setup.run, the cache file is latest.txt in the same folder, and the helper dies while setup.run is half written and setup.run.sig is already there. Today the caller gets a fault, and both download files stay beside latest.txt. With the new code the caller gets the same fault text, both files are removed and latest.txt stays.

The second case is quitting. QCoreApplication ends every event loop of its thread when the application quits, including the local one here, so loop.exec can return while the helper is still running. The present code does not check for this and asks helperFault at once. A running QProcess reports no error, a NormalExit status and exit code 0, so the result is empty. An unfinished download is thus reported as a finished one, and the QProcess destructor then kills the helper halfway through its work.

Both cases need the same order of events: the helper must have ended, then the outcome is known, then the folder can be cleared. At the moment the QProcess is a local of DownloadInstaller, and there are two separate returns that can carry a fault. I move the process handling into runToEnd, which returns only the fault text. DownloadInstaller then has one place where a fault arrives, with the process object already destroyed, and it calls clearDownload there. This avoids repeating the cleanup before each return.

In runToEnd I check the state again after the loop. When the loop ends because of finished, the state is already NotRunning, so the normal path does not change. Otherwise the loop was ended from outside. I then call kill, wait for the process to finish and return "the editor quit before the update was downloaded". I prefer kill to terminate because the editor now clears the folder itself, so a gentle stop would gain nothing and could delay quitting. The QProcess destructor kills and waits in the same way today, so quitting should not become slower.

There is a small race: the helper may have exited successfully just before the kill, without QProcess having noticed it yet. The new code treats that as cut short as well and removes the files. I accept this, because the editor is quitting anyway and the next download fetches everything again. The interface says that no cached copy is ever used, so nothing of value is lost.

An obvious alternative is to give the helper a fresh temporary subfolder and move the two files out after success. That would handle any file name the helper might use. However, it changes the folder argument the helper receives, and it adds a step after success that can fail by itself. A successful download would then depend on the editor's move as well as on the helper's exit code. Clearing by name leaves the command line and the successful path as they are.

Which names to clear follows from the interface: the installer is saved under the file name of its address, and the signature adds ".sig" to it. I remove the exact installer name and every file whose name starts with that name plus a full stop. The second rule covers the signature, and also a temporary file if the helper writes to a name with a further ending first. Whether it does so still has to be checked in the helper. A temporary file named quite differently would not be found. I compare with startsWith instead of passing name filters to QDir, because a filter would treat characters such as an asterisk or a bracket in the name as wildcards.

The folder that holds the cache file also holds the downloaded installers, so the cleanup must never take the version text. Its name probably does not begin with the installer's name, but a deployment could choose such a name. The loop therefore skips the entry whose QFileInfo equals that of source.cacheFile. If the folder does not exist, entryList is empty and the fault text passes through unchanged.

I clear after every fault, including a helper that never started or that exited with an error code. In those cases there is usually nothing to find, but an installer from an earlier session may still lie there, and the interface makes no exception for it. One consequence is that two editors downloading into the same folder can remove each other's files when one of them fails. They already write to the same names, so I do not add locking for this.

Removal can fail, for example in a folder that has become read-only. Ignoring that would break the promise silently again, so clearDownload returns an addition for the fault text that gives the folder and the remaining names. With a folder /tmp/u and an immovable setup.run, the fault ends in " (still in /tmp/u: setup.run)". When everything is removed, the addition is empty and the fault reads exactly as runToEnd returned it. The comment on helperFault should also say that it is meant for a helper that is no longer running, since that assumption caused the wrong result on quitting.

A test can use small scripts as the helper. One writes the installer and signature files and then kills itself: the result must not be empty, both files must be gone, and a neighbouring version text must remain, even when its name begins with the installer's name. Another script sleeps while a timer calls QCoreApplication::quit: the result must be the new quit message. A script that writes both files and exits with 0 must still give an empty result and keep them.

@@ -1,7 +1,8 @@
 /*
  * Does each network task by running the update helper as a child process whose life endWithEditor
  * ties to the editor's. DownloadInstaller blocks in a local event loop that still paints the
- * windows and turns the helper's exit into a fault text, empty on success. RefreshVersionText
+ * windows and turns the helper's exit into a fault text, empty on success; after a fault it also
+ * clears the download's files from the folder, however the helper ended. RefreshVersionText
  * starts the helper and returns at once, reporting later through its callback. Both pass the
  * source's public key to the helper as base64.
  */
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -43,6 +45,7 @@
     return QString::fromLatin1(source.publicKey.toBase64());
 }
 
+// Only for a helper that is not running: the exit code of a running one reads 0, like a success.
 // Empty means success. It checks start failure, then a crash, then the exit code, so a crash is
 // never reported by its code.
 QString helperFault(const QProcess& helper, const QByteArray& output)
@@ -57,6 +60,60 @@
     // signature"; with no output, exit code 3 gives "the update helper failed (3)".
     const QString reason = QString::fromUtf8(output).trimmed().section(QLatin1Char('\n'), -1);
     return reason.isEmpty() ? QStringLiteral("the update helper failed (%1)").arg(helper.exitCode()) : reason;
+}
+
+// Runs the helper while the windows stay painted and returns its fault, empty on success. The
+// helper is no longer at work when this returns, so its files can be cleared then.
+QString runToEnd(const QString& helperPath, const QStringList& arguments)
+{
+    QProcess helper;
+    endWithEditor(helper);
+    // Standard output is kept for helperFault's reason; standard error is discarded.
+    helper.setProcessChannelMode(QProcess::SeparateChannels);
+    helper.setStandardErrorFile(QProcess::nullDevice());
+    QEventLoop loop;
+    // Connected before start, so a finish is never missed.
+    QObject::connect(&helper, &QProcess::finished, &loop, &QEventLoop::quit);
+    helper.start(helperPath, arguments);
+    // The windows stay painted while the helper works; its low-speed rule ends a slow download.
+    if (!helper.waitForStarted(-1))
+        return helperFault(helper, {});
+    // A helper that has already ended has emitted finished before the loop ran, and the loop would
+    // then never quit.
+    if (helper.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the editor ends this loop too, with the helper still in the middle of its work.
+    if (helper.state() != QProcess::NotRunning) {
+        helper.kill();
+        helper.waitForFinished();
+        return QStringLiteral("the editor quit before the update was downloaded");
+    }
+    return helperFault(helper, helper.readAllStandardOutput());
+}
+
+// Removes the source's installer from the folder, and every file whose name adds an ending to the
+// installer's: the signature, or a half-written file. Returns an addition to the fault text that
+// names the files which could not be removed, empty when there are none.
+QString clearDownload(const UpdateSource& source, const QString& folder)
+{
+    const QString installer = source.installerUrl().fileName();
+    const QString stem = installer + QLatin1Char('.');
+    const QFileInfo versionText(source.cacheFile);
+    QDir dir(folder);
+    QStringList kept;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name != installer && !name.startsWith(stem))
+            continue;
+        // The version text may lie in the same folder and must outlive a failed download.
+        if (QFileInfo(dir.filePath(name)) == versionText)
+            continue;
+        if (!dir.remove(name))
+            kept.append(name);
+    }
+    if (kept.isEmpty())
+        return {};
+    return QStringLiteral(" (still in %1: %2)").arg(folder, kept.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -74,25 +131,14 @@
 QString HelperUpdateNetwork::DownloadInstaller(const UpdateSource& source, const UpdateOffer& offer,
                                                const QString& folder)
 {
-    QProcess helper;
-    endWithEditor(helper);
-    // Standard output is kept for helperFault's reason; standard error is discarded.
-    helper.setProcessChannelMode(QProcess::SeparateChannels);
-    helper.setStandardErrorFile(QProcess::nullDevice());
-    QEventLoop loop;
-    // Connected before start, so a finish is never missed.
-    QObject::connect(&helper, &QProcess::finished, &loop, &QEventLoop::quit);
-    helper.start(m_helperPath, {UpdateHelperProtocol::InstallerCommand(), source.installerUrl().toString(QUrl::FullyEncoded),
+    const QStringList arguments{UpdateHelperProtocol::InstallerCommand(), source.installerUrl().toString(QUrl::FullyEncoded),
                                 source.signatureUrl().toString(QUrl::FullyEncoded), folder, keyArgument(source),
-                                offer.LatestVersion, QString::number(offer.Serial)});
-    // The windows stay painted while the helper works; its low-speed rule ends a slow download.
-    if (!helper.waitForStarted(-1))
-        return helperFault(helper, {});
-    // A helper that has already ended has emitted finished before the loop ran, and the loop would
-    // then never quit.
-    if (helper.state() != QProcess::NotRunning)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return helperFault(helper, helper.readAllStandardOutput());
+                                offer.LatestVersion, QString::number(offer.Serial)};
+    const QString fault = runToEnd(m_helperPath, arguments);
+    if (fault.isEmpty())
+        return {};
+    // A helper that crashed or was stopped could not clear the folder itself.
+    return fault + clearDownload(source, folder);
 }
 
 void HelperUpdateNetwork::RefreshVersionText(const UpdateSource& source, std::function<void(bool)> done)
